The Ctrl+C journey test only interrupts a class set in a folder that starts out empty. A teacher who regenerates satz.pdf may already have one there. Please also cover that case, so that losing the earlier file to an interrupted run is noticed.

CtrlCStopsASetWithNothingLeft begins with a fresh QTemporaryDir, waits until the folder holds any file, sends SIGINT and finally expects an empty QStringList. That proves that an interrupted set leaves no debris. It says nothing about a satz.pdf that was there before. A program that deleted the old file on the way out, or before it started writing, would pass, although the user would have lost a good worksheet set.

Putting an old file into the folder is not enough by itself. With satz.pdf already present, entryList is non-empty at once, so the wait ends immediately and SIGINT may arrive before the set is being written. The final comparison with an empty list would then fail even for a correct program. Both places have to compare with the listing taken before the start. For an empty folder that listing is an empty list, so the wait and the final check mean exactly what they mean today. With an earlier file it is satz.pdf alone, and the wait lasts until a second name appears, which is the temporary file the existing comment speaks of.

I prefer to turn the body into a helper that takes the earlier bytes, called from two tests. Replacing the empty-folder case would give up a check, and copying the whole body would duplicate the wait and the signal handling. The existing test keeps its name and passes empty bytes, which mean that no file is laid down.

The listing alone cannot tell an untouched satz.pdf from a truncated or half-written one, so the new case also reads the file back and compares its bytes. Given a short text as the earlier content, the folder must end with just satz.pdf and that same text. I expect the program to pass, because it writes through a temporary file and reports that no file was written. It probably accepts an existing output path without asking, which is worth confirming when the test runs.

@@ -306,9 +306,14 @@
 }
 
 // Ctrl+C in the middle of a class set: the set is dropped, no file is written or left behind.
-TEST(CommandLineJourney, CtrlCStopsASetWithNothingLeft) {
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// An earlier file of the set's name, there when `earlier` has bytes, stays as it was.
+void StopASetWithCtrlC(const QByteArray& earlier) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    if (!earlier.isEmpty()) {
+        WriteFile(folder, QStringLiteral("satz.pdf"), earlier);
+    }
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     QProcess program;
     program.start(Program,
                   {QStringLiteral("--generate"), QStringLiteral("prim"), QStringLiteral("--seed"),
@@ -319,18 +324,31 @@
     // Once the set is being written, its temporary file is there.
     QElapsedTimer waited;
     waited.start();
-    while (QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty() &&
+    while (QDir(folder.path()).entryList(QDir::Files | QDir::Hidden) == before &&
            waited.elapsed() < 30000) {
         QThread::msleep(20);
     }
-    ASSERT_FALSE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_NE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
     ::kill(static_cast<pid_t>(program.processId()), SIGINT);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 130);
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
               Program + QStringLiteral(": Abgebrochen; keine Datei wurde geschrieben.\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+    if (!earlier.isEmpty()) {
+        QFile kept(folder.filePath(QStringLiteral("satz.pdf")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlier);
+    }
+}
+
+TEST(CommandLineJourney, CtrlCStopsASetWithNothingLeft) {
+    StopASetWithCtrlC({});
+}
+
+TEST(CommandLineJourney, CtrlCStopsASetAndKeepsTheEarlierFile) {
+    StopASetWithCtrlC("Der Klassensatz von gestern\n");
 }
 
 // The least address space the program starts in at all, in bytes.
